MakeCatalogs runs a full msgfmt compile for every language code, although all codes in a call get the same entries. Tests that lay out several languages pay for repeated work. Make such calls cheaper, with the same catalog in place for every code.

MakeCatalogs loops over codes and calls CompileCatalog(PoSource(entries), ...) for each one. Neither entries nor the generated source depends on the code; only the target path does. CompileCatalog runs the real msgfmt, so every additional code costs another external process as well as another build of the same .po text. The language tests often pass two or three codes, so this cost recurs throughout that suite.

Making the string building in PoSource faster would leave the process starts in place, and they are almost certainly the larger cost. I therefore compile for the first code only and copy the finished file to the others through a small helper, copyCatalog. Compiling inside the loop, when compiled is still empty, means that an empty codes list still compiles nothing. For {"fr", "de_AT", "de"}, the present loop makes three compiles. The new loop makes one compile for fr and two file copies, for de_AT and de.

The copy has to accept what a compile accepts. The target folder may not exist, so copyCatalog creates it. A catalog may already be there, so it passes overwrite_existing. The less obvious case is a target that is the source itself: {"de", "de"} compiles the same path twice today, whereas copy_file reports an error when both paths are the same file. The equivalent check returns early in that case, and it also covers a language folder that is a symlink to the first one. I call exists first because equivalent may fail on a missing path.

One difference remains for callers: if a later target cannot be written, the failure is now a std::filesystem::filesystem_error from the copy instead of a failed compile. It still derives from std::runtime_error. A test should pin down that several codes yield byte-identical default.mo files, that a repeated code does not throw, and that a second call with other entries replaces the catalogs of all its codes.

@@ -43,6 +43,15 @@
     return out + "'";
 }
 
+// Puts a finished catalog at another path, replacing a file that is there. A target that is the
+// source itself, as when a code is given twice, is left alone, since copy_file refuses it.
+void copyCatalog(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    fs::create_directories(fs::path(to).parent_path());
+    if (fs::exists(to) && fs::equivalent(from, to)) return;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 // The entry with the empty msgid is the catalog's header. The translator goes into it unescaped
@@ -72,8 +81,17 @@
 
 void MakeCatalogs(const std::string& directory, const std::vector<std::string>& codes,
                   const std::vector<std::pair<std::string, std::string>>& entries) {
-    for (const std::string& code : codes)
-        CompileCatalog(PoSource(entries), directory + "/" + code + "/LC_MESSAGES/default.mo");
+    // Every code gets the same entries, so msgfmt runs for the first one and the rest are copies.
+    std::string compiled;
+    for (const std::string& code : codes) {
+        const std::string moPath = directory + "/" + code + "/LC_MESSAGES/default.mo";
+        if (compiled.empty()) {
+            CompileCatalog(PoSource(entries), moPath);
+            compiled = moPath;
+        } else {
+            copyCatalog(compiled, moPath);
+        }
+    }
 }
 
 std::string BuiltCatalogDirectory() { return std::string(KAVEL_BUILD_DIR) + "/locale"; }
